The player tests that follow a moving object look only at where it ends up. The scripted mover is read once, at frame 60, with a tolerance of one whole step, and the crate is read only once it lies on the ground. An object that moves unevenly and still arrives would pass. The tests should follow the object along the run: steady steps for the scripted movers, published copies included, and a real fall for the crate. Movement driven by a held key, and movement in a level reached by a level change, should be covered too.

The tests that follow an object share one pattern. `positionReporter` writes a scene script that prints a line such as `at60 x y z`, and the test takes that line, parses it with `readPosition` and compares one or more coordinates. The script generator already accepts several frames, but the three mover tests pass it only `{60}`. The physics test passes `{100, 120}`, when the crate is expected to be at rest already.

An end point says little about the way there. In the first test the mover starts at x -5 and moves 0.25 per update, and the check is `EXPECT_NEAR(position.x, -5.0f + 0.25f * 60, 0.25f * 1.01f)`. Suppose the behaviour ran twice in each of the first 30 updates and not at all afterwards. It would still make 60 steps, end at x 10 and pass, although the object would move at double speed and then freeze.

The tolerance hides a smaller fault as well. If one update, say the 50th, skipped the behaviour, the object would stand at 9.75 at frame 60. That is 0.25 away from 10 and inside the allowed 0.2525. The tolerance exists for a good reason, which the comment beside it gives: the scene script may read the position before or after the behaviour's step of the same frame, so 59 and 60 steps are both legitimate. I cannot simply shrink it without deciding that order, and the order is not what these tests are about.

What I can use is that the order should be the same in every frame. With several readings, the first one tells whether the current frame's step is already included, and all the later ones must then agree with it. So I report frames 20, 40 and 60 and let a helper, `expectSteadyMotion`, settle the zero or one missing step from the earliest reading. It then compares every reading with start plus step times the number of steps done, within 0.001.

With the mover working properly, the readings are 0, 5 and 10 if the step comes first, or -0.25, 4.75 and 9.75 if the reading comes first. Both sets pass. In the double-speed case the reading at frame 20 is 5, while the helper expects -0.25, so it fails at once. In the case of the skipped 50th update the readings are 0, 5 and 9.75, and the last one fails against 10.

One ambiguity remains by nature. A single step missed before frame 20 looks the same as a script that reads before the step. The existing check accepts that as well, so nothing is lost, and an earlier first frame narrows it where that matters. The steps in use, 0.25 and 0.5, are exact in binary floating point and are printed with six decimals, so 0.001 leaves ample room without coming near a whole step.

Reading several lines by hand would repeat the find, count and parse sequence for each frame, as the physics test already does for two. I therefore put it in `readPositions`, which fills a map keyed by frame and returns a `::testing::AssertionResult`. It keeps both present conditions: exactly one line per requested frame, and a line that parses as a position. The failure message for a missing or repeated line names the frame and includes the run's output, which is what somebody needs when the player died halfway.

I considered comparing the printed lines with a literal list of expected text. That would be shorter, but it would fix the reading order within a frame and the number format, and neither is a promise these tests should make. I also considered printing every frame, but three readings already expose uneven pace, and a failure over sixty lines is harder to read.

The first test also checks y and z with `EXPECT_FLOAT_EQ`, which is stricter than 0.001. I keep those two checks on the reading at frame 60 so that nothing gets looser. The old range on x is covered too, because the helper permits at most one step of lag plus 0.001, which is 0.251 against the present 0.2525.

The physics test needs a different treatment, since a falling crate does not move steadily. Today a crate placed directly at z 2 and never simulated would satisfy it. I add frames 10 and 20 and require that the crate has left z 10 by frame 10, and that it falls further between frames 10 and 20 than it did before frame 10. That is what acceleration means, and it needs no value for gravity, which I would otherwise have to assume. The crate must still be above its rest height at frame 20. It has 8 units to fall, so it could only have landed by then under a gravity far beyond the usual 9.81. The sideways limit of 0.05 now applies to each of the four readings, and the two rest checks stay as they are.

The two published-copy tests get the same three frames and the same helper, with a step of 0.5 along y and along x respectively. Their scripts come from a package, and the claim there is that the published game plays like the project, so its pace matters as much as its end point. The number of frames played and the screenshots do not change, because only the reporting script differs.

Two situations deserve tests of their own. The first is a behaviour that moves its object while a key is held. The key test pins SPACE as pressed from the update of its down event through the one before its up event. With down at 10 and up at 20, the object must therefore stand still at frame 9 and make ten steps of 0.5. Starting from y -2, it must be at 3 at frame 20 and still at 3 at frame 40. These values do not depend on the reading order, since no step happens in update 20. Only the reading at frame 15 does, with five or six steps, and the check accepts exactly that range.

The second is a level change while something moves. Both levels contain an object named `Mover` with the same script but at different places, and the first level asks for the second in its tenth update. The readings at frames 1, 20 and 40 of the second level must follow from its own start, x -8 and y 2. A position or a step carried over from the first level would show there. Frame 1 is useful because it leaves hardly any room for a late start. The run asks for 80 frames, comfortably more than the 50 the two levels need.

Everything stays inside the test program. The scripts call only functions that these tests already use, such as `translate`, `isKeyPressed` and `loadLevel`, and the one new header is `<map>`. The assumption I rely on most is that the scene updates its objects and its script in a fixed order. If that ever stopped being true, `expectSteadyMotion` would report it with the frame number, which seems the right outcome for a player that is meant to be predictable.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <map>
 #include <sys/stat.h>
 
 using ktest::ChildRun;
@@ -53,6 +54,42 @@
            "    print(string.format('at%d %f %f %f', frame, p[1], p[2], p[3]))\n"
            "  end\n"
            "end\n";
+}
+
+// Reads the positions positionReporter's script printed in a run, by frame. Fails when one of the
+// given frames was not reported exactly once.
+::testing::AssertionResult readPositions(const ChildRun& run, std::initializer_list<int> frames,
+                                         std::map<int, KVector3>* positions)
+{
+    for (int frame : frames)
+    {
+        std::vector<std::string> lines = run.linesStartingWith("at" + std::to_string(frame) + " ");
+        if (lines.size() != 1)
+            return ::testing::AssertionFailure() << "frame " << frame << " reported " << lines.size() << " times\n"
+                                                 << run.output;
+        if (!readPosition(lines[0], &(*positions)[frame]))
+            return ::testing::AssertionFailure() << "not a position: " << lines[0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that an object which began at start moved by step in every update. The scene script reads
+// the position before or after the step of the same frame; the first reading tells which, and
+// every later one must agree with it.
+void expectSteadyMotion(const std::map<int, KVector3>& positions, const KVector3& start, const KVector3& step)
+{
+    ASSERT_FALSE(positions.empty());
+    int first = positions.begin()->first;
+    float behind = (start + step * (float)first - positions.begin()->second).getLength();
+    int missing = behind < step.getLength() / 2 ? 0 : 1;
+    for (const auto& entry : positions)
+    {
+        SCOPED_TRACE("frame " + std::to_string(entry.first));
+        KVector3 expected = start + step * (float)(entry.first - missing);
+        EXPECT_NEAR(entry.second.x, expected.x, 0.001f);
+        EXPECT_NEAR(entry.second.y, expected.y, 0.001f);
+        EXPECT_NEAR(entry.second.z, expected.z, 0.001f);
+    }
 }
 
 // Where a picture is red (the test meshes glow red) and how much of it is pure blue (the test
@@ -116,7 +153,7 @@
                             "  calls = calls + 1\n"
                             "  if calls == 1 then print('mover started') end\n"
                             "end\n");
-        project.writeScript("scene.lua", positionReporter("Mover", {60}) +
+        project.writeScript("scene.lua", positionReporter("Mover", {20, 40, 60}) +
                                              "print('scene script loaded')\n");
         project.addCamera(KVector3(0, 0, 50));
         KOEntity* mover = project.addBox("Mover", "box.mesh", KVector3(-5, 2, 0));
@@ -130,15 +167,12 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.linesStartingWith("scene script loaded").size(), 1u) << run.output;
     EXPECT_EQ(run.linesStartingWith("mover started").size(), 1u) << run.output;
-    std::vector<std::string> at = run.linesStartingWith("at60 ");
-    ASSERT_EQ(at.size(), 1u) << run.output;
-    KVector3 position;
-    ASSERT_TRUE(readPosition(at[0], &position)) << at[0];
-    // The behaviour ran in each of the 60 updates, before the scene script read the position
-    // in the next one: 59 or 60 steps of 0.25 depending on the order within a frame.
-    EXPECT_NEAR(position.x, -5.0f + 0.25f * 60, 0.25f * 1.01f) << at[0];
-    EXPECT_FLOAT_EQ(position.y, 2.0f);
-    EXPECT_FLOAT_EQ(position.z, 0.0f);
+    std::map<int, KVector3> at;
+    ASSERT_TRUE(readPositions(run, {20, 40, 60}, &at));
+    // The behaviour ran once in each of the 60 updates.
+    expectSteadyMotion(at, KVector3(-5, 2, 0), KVector3(0.25f, 0, 0));
+    EXPECT_FLOAT_EQ(at[60].y, 2.0f);
+    EXPECT_FLOAT_EQ(at[60].z, 0.0f);
 }
 
 TEST_F(PlayerGameTest, PhysicsBoxComesToRestOnTheGround)
@@ -147,7 +181,7 @@
         GameProject project(m_dir.path());
         project.writeBoxMesh("box.mesh", KVector3(1, 1, 1), KVector3(1, 0, 0));
         project.writeBoxMesh("ground.mesh", KVector3(20, 20, 1), KVector3(0, 1, 0));
-        project.writeScript("scene.lua", positionReporter("Crate", {100, 120}));
+        project.writeScript("scene.lua", positionReporter("Crate", {10, 20, 100, 120}));
         project.addCamera(KVector3(0, -40, 10))->setEulerRotation(KVector3(90, 0, 0));
         project.addBox("Ground", "ground.mesh", KVector3(0, 0, 0))->createPhysicsProperties();
         KOEntity* crate = project.addBox("Crate", "box.mesh", KVector3(0, 0, 10));
@@ -159,18 +193,21 @@
 
     ChildRun run = runChild(playerPath(), {m_dir.file("drop.kproj"), "160", "120", "0", "0", "--frames", "120"});
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> at100 = run.linesStartingWith("at100 ");
-    std::vector<std::string> at120 = run.linesStartingWith("at120 ");
-    ASSERT_EQ(at100.size(), 1u) << run.output;
-    ASSERT_EQ(at120.size(), 1u) << run.output;
-    KVector3 before, after;
-    ASSERT_TRUE(readPosition(at100[0], &before));
-    ASSERT_TRUE(readPosition(at120[0], &after));
+    std::map<int, KVector3> at;
+    ASSERT_TRUE(readPositions(run, {10, 20, 100, 120}, &at));
+    // It falls from z 10 and gathers speed: further from frame 10 to 20 than before frame 10.
+    EXPECT_LT(at[10].z, 10.0f);
+    EXPECT_GT(at[10].z - at[20].z, 10.0f - at[10].z);
+    EXPECT_GT(at[20].z, 2.0f);
     // The ground's top is at z 1 and the crate's half height 1: it rests at z 2, not moving.
-    EXPECT_NEAR(after.z, 2.0f, 0.05f) << at120[0];
-    EXPECT_NEAR(after.z, before.z, 0.01f);
-    EXPECT_NEAR(after.x, 0.0f, 0.05f);
-    EXPECT_NEAR(after.y, 0.0f, 0.05f);
+    EXPECT_NEAR(at[120].z, 2.0f, 0.05f);
+    EXPECT_NEAR(at[120].z, at[100].z, 0.01f);
+    // Straight down all the way.
+    for (const auto& entry : at)
+    {
+        EXPECT_NEAR(entry.second.x, 0.0f, 0.05f) << "frame " << entry.first;
+        EXPECT_NEAR(entry.second.y, 0.0f, 0.05f) << "frame " << entry.first;
+    }
 }
 
 TEST_F(PlayerGameTest, SyntheticKeyEventsReachTheScriptsWithTheRegistryNames)
@@ -224,6 +261,36 @@
     EXPECT_EQ(run.linesStartingWith("held SPACE 5").size(), 1u) << run.output;
 }
 
+TEST_F(PlayerGameTest, BehaviourMovesItsObjectOnlyWhileTheKeyIsHeld)
+{
+    {
+        GameProject project(m_dir.path());
+        project.writeBoxMesh("box.mesh", KVector3(1, 1, 1), KVector3(1, 0, 0));
+        project.writeScript("mover.lua",
+                            "function onSceneUpdate(object)\n"
+                            "  if isKeyPressed('SPACE') then translate(object, {0, 0.5, 0}) end\n"
+                            "end\n");
+        project.writeScript("scene.lua", positionReporter("Mover", {9, 15, 20, 40}));
+        project.addCamera(KVector3(0, 0, 50));
+        project.addLuaBehavior(project.addBox("Mover", "box.mesh", KVector3(0, -2, 0)), "mover.lua");
+        project.setSceneScript("scene.lua");
+        ASSERT_TRUE(project.saveLevel("main.level"));
+        ASSERT_TRUE(project.saveProject("held", "main.level"));
+    }
+
+    ChildRun run = runChild(playerPath(), {m_dir.file("held.kproj"), "160", "120", "0", "0", "--frames", "40",
+                                           "--key-script", "10:down:Space,20:up:Space"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::map<int, KVector3> at;
+    ASSERT_TRUE(readPositions(run, {9, 15, 20, 40}, &at));
+    EXPECT_NEAR(at[9].y, -2.0f, 0.001f);
+    // Five or six steps, depending on the order within a frame.
+    EXPECT_NEAR(at[15].y, -2.0f + 0.5f * 5.5f, 0.251f);
+    // Held in updates 10 to 19: ten steps, and none after the release.
+    EXPECT_NEAR(at[20].y, -2.0f + 0.5f * 10, 0.001f);
+    EXPECT_NEAR(at[40].y, -2.0f + 0.5f * 10, 0.001f);
+}
+
 TEST_F(PlayerGameTest, LevelChangeRequestAndQuitEndTheRun)
 {
     {
@@ -258,6 +325,38 @@
     EXPECT_EQ(run.linesStartingWith("first asks for second").size(), 1u) << run.output;
     EXPECT_EQ(run.linesStartingWith("second level begins").size(), 1u) << run.output;
     EXPECT_EQ(run.linesStartingWith("second frame ").size(), 3u) << run.output;
+}
+
+TEST_F(PlayerGameTest, ObjectOfTheNextLevelMovesSteadilyFromItsOwnPlace)
+{
+    {
+        GameProject project(m_dir.path());
+        project.writeBoxMesh("box.mesh", KVector3(1, 1, 1), KVector3(1, 0, 0));
+        project.writeScript("mover.lua", "function onSceneUpdate(object) translate(object, {0.5, 0, 0}) end\n");
+        project.writeScript("first.lua",
+                            "frame = 0\n"
+                            "function onSceneUpdate()\n"
+                            "  frame = frame + 1\n"
+                            "  if frame == 10 then loadLevel('levels/second.level') end\n"
+                            "end\n");
+        project.writeScript("second.lua", positionReporter("Mover", {1, 20, 40}));
+        // The same name and script in both levels, at different places.
+        project.addCamera(KVector3(0, 0, 50));
+        project.addLuaBehavior(project.addBox("Mover", "box.mesh", KVector3(3, 0, 0)), "mover.lua");
+        project.setSceneScript("first.lua");
+        ASSERT_TRUE(project.saveLevel("first.level"));
+        project.addCamera(KVector3(0, 0, 50));
+        project.addLuaBehavior(project.addBox("Mover", "box.mesh", KVector3(-8, 2, 0)), "mover.lua");
+        project.setSceneScript("second.lua");
+        ASSERT_TRUE(project.saveLevel("second.level"));
+        ASSERT_TRUE(project.saveProject("moving", "first.level"));
+    }
+
+    ChildRun run = runChild(playerPath(), {m_dir.file("moving.kproj"), "160", "120", "0", "0", "--frames", "80"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::map<int, KVector3> at;
+    ASSERT_TRUE(readPositions(run, {1, 20, 40}, &at));
+    expectSteadyMotion(at, KVector3(-8, 2, 0), KVector3(0.5f, 0, 0));
 }
 
 TEST_F(PlayerGameTest, RunGameStartsItBesideTheProjectAndItPlaysInRealTime)
@@ -415,7 +514,7 @@
         GameProject project(projectDirectory);
         project.writeBoxMesh("box.mesh", KVector3(1, 1, 1), KVector3(1, 0, 0));
         project.writeScript("mover.lua", "function onSceneUpdate(object) translate(object, {0, 0.5, 0}) end\n");
-        project.writeScript("scene.lua", "print('packed scene script')\n" + positionReporter("Mover", {60}));
+        project.writeScript("scene.lua", "print('packed scene script')\n" + positionReporter("Mover", {20, 40, 60}));
         project.addCamera(KVector3(0, 0, 50));
         project.addLuaBehavior(project.addBox("Mover", "box.mesh", KVector3(0, 0, 0)), "mover.lua");
         project.setSceneScript("scene.lua");
@@ -451,11 +550,9 @@
     ASSERT_TRUE(red.read(m_dir.file("published.png")));
     EXPECT_EQ(red.width, 1024u);
     EXPECT_GE(red.maxX, 0) << "the packed mesh is not in the picture";
-    std::vector<std::string> at = run.linesStartingWith("at60 ");
-    ASSERT_EQ(at.size(), 1u) << run.output;
-    KVector3 position;
-    ASSERT_TRUE(readPosition(at[0], &position));
-    EXPECT_NEAR(position.y, 0.5f * 60, 0.5f * 1.01f) << at[0];
+    std::map<int, KVector3> at;
+    ASSERT_TRUE(readPositions(run, {20, 40, 60}, &at));
+    expectSteadyMotion(at, KVector3(0, 0, 0), KVector3(0, 0.5f, 0));
 }
 
 TEST_F(PlayerGameTest, FolderPublishedByTheEditorCarriesItsLibrariesAndPlaysFromAnotherFolder)
@@ -467,7 +564,7 @@
         GameProject project(m_dir.path());
         project.writeBoxMesh("box.mesh", KVector3(1, 1, 1), KVector3(1, 0, 0));
         project.writeScript("mover.lua", "function onSceneUpdate(object) translate(object, {0.5, 0, 0}) end\n");
-        project.writeScript("scene.lua", positionReporter("Mover", {60}));
+        project.writeScript("scene.lua", positionReporter("Mover", {20, 40, 60}));
         project.addCamera(KVector3(0, 0, 50));
         project.addLuaBehavior(project.addBox("Mover", "box.mesh", KVector3(-15, 0, 0)), "mover.lua");
         project.setSceneScript("scene.lua");
@@ -511,11 +608,9 @@
     environment.push_back("ASAN_OPTIONS=detect_leaks=0:detect_odr_violation=0");
     ChildRun run = runChild(game + "/game", {"--frames", "60", "--screenshot", "last.png"}, game, 120, environment);
     ASSERT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> at = run.linesStartingWith("at60 ");
-    ASSERT_EQ(at.size(), 1u) << run.output;
-    KVector3 position;
-    ASSERT_TRUE(readPosition(at[0], &position));
-    EXPECT_NEAR(position.x, -15.0f + 0.5f * 60, 0.5f * 1.01f) << at[0];
+    std::map<int, KVector3> at;
+    ASSERT_TRUE(readPositions(run, {20, 40, 60}, &at));
+    expectSteadyMotion(at, KVector3(-15, 0, 0), KVector3(0.5f, 0, 0));
     RedArea red;
     ASSERT_TRUE(red.read(game + "/last.png"));
     EXPECT_GE(red.maxX, 0) << "the published mesh is not in the picture";
